The pseudo-terminal test of Tekstor only ever runs against a simulated unit with default options. That unit answers without any line delay, although a real one is tied to 9600 baud, and it always answers, so a failed connect is not tested here at all. Please have the connect, read and program sequence also run with the unit's line at 9600 baud, with enough time allowed and with proof that the line really was that slow. Please also cover connecting to a unit that stays silent: the user gets the "not answering" message and can try again.

The test builds its unit with a plain `sim::PtyServer server;`, so the unit gets the default `sim::UnitOptions`. In those defaults `baudTiming` is false and `fault` is `None`. The comment above the `click` lambda says the bytes pass through the pseudo-terminal at real speed. That is true of the clock, which is a real one, but not of the line: nothing makes a byte take the time it needs at 9600 baud. The test therefore proves the sequence on a line much faster than any real unit offers.

The gap matters because this is a test on a real serial port object in real time. Any step that only works when a reply arrives almost at once would pass here and could still fail on a cable. `PtyServer` already takes a `UnitOptions`, and `baudTiming` makes every byte take 10 bits at 9600 baud in both directions. The simulator therefore has what I need, and only the test has to ask for it.

I make the existing sequence data-driven instead of copying it. A `connectReadProgramOverPty_data` function supplies two rows, each with a `baudTiming` value and a `timeoutMs` value. Every check in the sequence should hold on both lines, so one body with two rows keeps them identical. Simply switching the single run to 9600 baud would be shorter, but it would lose the fast run, which is the one that shows problems with replies arriving in quick succession.

The time limit has to differ between the rows. Today each click waits at most 15000 ms, and the unpaced row keeps exactly that. On the paced line, 100 replies of 25 bytes are 2500 bytes, or 25000 bits, which take about 2.6 s at 9600 baud before any command byte or protocol wait is counted. The commands and waits probably add several seconds more, so 15 s may be tight on a loaded machine. I give the paced row 60000 ms. This is only an upper limit, because `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as `transferRunning()` is false.

A row called "9600 baud" is worth little if the option silently has no effect, so I add a lower bound. Once the tree is known to hold 100 channel items, the paced row checks that at least `100 * 25 * 10 * 1000 / 9600` milliseconds have passed, which is 2604 in integer arithmetic. A channel text is one flag and 24 characters, so 25 bytes per reply is the least the unit can send. If the read came back in, say, 800 ms, the present test would accept it, while the paced row fails. The timer also covers the connect, which makes the bound lenient, and it can never reject a correctly paced run. It is not a complete proof of pacing either, since protocol waits count towards the same time.

The second gap is the connect that fails. The present file has only the good case, where the message list must be empty after the connect. On a pseudo-terminal the failure is interesting, because the device opens normally and only the answer is missing. `Fault::Silent` describes precisely that unit: it never answers anything. I give it a separate function, `connectToSilentUnitOverPty`, because it shares almost none of the checks with the read and program sequence, and a row full of conditions would be harder to read.

In that function the connect click has to end by itself, and `dialogs.texts()` has to hold a single entry, the German text of `msg::unitNotAnswering`. The comment on that message says it belongs to a missing "$START" or a missing own-text count within 2 s, so 15000 ms is ample. I take the text from the `msg` function instead of repeating the long sentence, because the point is which message appears and not how it is worded. This also distinguishes the silent unit from a port that cannot be opened, which has a message of its own.

I also check the two buttons afterwards. The connect button must be enabled, so the user can switch the unit on and try again, and the disconnect button must be disabled, because no connection exists. This follows from the rule in `TekstorControls` that the controls follow the connection once an exchange has ended. I make no claim about `port.isOpen()` in this case. The port is probably closed after a failed connect, but the buttons are what the user depends on.

The skip behaviour stays the same. Where no pseudo-terminal can be opened, the existing function still skips with the server's reason, now for each row, and the new function does likewise. In the new function the window again lives in an inner block, so it is gone before `server.stop()`. I reword the comment on the click limit, because the limit now comes from the row, and I extend the introductory comment to name the three situations.

The cost is running time. The paced row adds at least those 2.6 s and probably somewhat more, and the silent unit adds roughly the connect's own time limit. If the build sets a time limit for this test program, it still has to be checked against the longer run. I accept the extra seconds, because this is the place where real time is the subject, and virtual time could not show how the serial port behaves on a slow line.

@@ -1,12 +1,15 @@
 // Tekstor end to end in real time: the main window on a serial port attached to the
-// simulated unit on a pseudo-terminal, as `Tekstor --simulate` runs it.
+// simulated unit on a pseudo-terminal, as `Tekstor --simulate` runs it. The unit's line is
+// as fast as the terminal in one run and at 9600 baud in another; a third unit never answers.
 #include "displaytexts/app/CTekstorDlg.h"
 #include "displaytexts/app/TextTree.h"
+#include "displaytexts/texts/Messages.h"
 #include "displaytexts/texts/UnitCodes.h"
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
 #include "platform/UserDialogs.h"
 #include "sim/PtyServer.h"
+#include "sim/UnitOptions.h"
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -18,12 +21,28 @@
     Q_OBJECT
 
 private slots:
+    void connectReadProgramOverPty_data();
     void connectReadProgramOverPty();
+    void connectToSilentUnitOverPty();
 };
+
+void TekstorPtyTest::connectReadProgramOverPty_data()
+{
+    QTest::addColumn<bool>("baudTiming");
+    QTest::addColumn<int>("timeoutMs"); // for each click
+
+    QTest::newRow("unpaced line") << false << 15000;
+    QTest::newRow("9600 baud") << true << 60000;
+}
 
 void TekstorPtyTest::connectReadProgramOverPty()
 {
-    sim::PtyServer server;
+    QFETCH(bool, baudTiming);
+    QFETCH(int, timeoutMs);
+
+    sim::UnitOptions options;
+    options.baudTiming = baudTiming;
+    sim::PtyServer server(options);
     // Where no pseudo-terminal can be opened, the test is skipped rather than failed, and the
     // server's reason is shown.
     if (!server.start())
@@ -44,11 +63,11 @@
         window.setPortNames({server.devicePath()});
         window.show();
         window.setMode(TextKind::Channels);
-        // Each click waits up to 15 s of real time for the exchange it starts, because the bytes
-        // pass through the pseudo-terminal at real speed.
-        auto click = [&window](const char* name) {
+        // Each click waits in real time for the exchange it starts, at most as long as the row
+        // allows: at 9600 baud every byte takes about 1 ms.
+        auto click = [&window, timeoutMs](const char* name) {
             QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!window.transferRunning(), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(!window.transferRunning(), timeoutMs);
         };
 
         QElapsedTimer timer;
@@ -60,6 +79,9 @@
 
         click("readChannelButton");
         QCOMPARE(window.tree(TextKind::Channels)->topLevelItem(0)->childCount(), 100);
+        // 100 replies of at least 25 bytes, 10 bits each, cannot arrive sooner at 9600 baud.
+        if (baudTiming)
+            QVERIFY(timer.elapsed() >= 100 * 25 * 10 * 1000 / 9600);
         // Every blank, the padding included, comes back as 0x95, so the expected text is padded
         // with 0x95 to 25 bytes.
         QCOMPARE(window.store().channelText(42), QByteArray("1Kanal\x95"
@@ -87,5 +109,34 @@
     server.stop();
 }
 
+void TekstorPtyTest::connectToSilentUnitOverPty()
+{
+    sim::UnitOptions options;
+    options.fault = sim::Fault::Silent;
+    sim::PtyServer server(options);
+    if (!server.start())
+        QSKIP(qPrintable(QStringLiteral("no pseudo-terminal: ") + server.errorString()));
+
+    platform::ScriptedUserDialogs dialogs;
+    platform::SerialPort port;
+    platform::SystemClock clock;
+    {
+        CTekstorDlg window(port, clock);
+        window.setPortNames({server.devicePath()});
+        window.show();
+        auto* connectButton = window.findChild<QPushButton*>(QStringLiteral("connectButton"));
+        auto* disconnectButton = window.findChild<QPushButton*>(QStringLiteral("disconnectButton"));
+
+        // The device opens, but no answer ever comes: connect gives up by itself and says why.
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.transferRunning(), 15000);
+        QCOMPARE(dialogs.texts(), (QStringList{msg::unitNotAnswering(Language::German)}));
+        // Not connected, and ready for another try.
+        QVERIFY(connectButton->isEnabled());
+        QVERIFY(!disconnectButton->isEnabled());
+    }
+    server.stop();
+}
+
 QTEST_MAIN(TekstorPtyTest)
 #include "tst_tekstorpty.moc"
